The tests for the MACRO behaviour cover its lanes unevenly across the four directions. On a plain rectangle, the step from lane to lane up to the margin is checked towards +x and -y, but not towards -x or +y. The completion table for leaving the lane or the area uses lanes along y alone. A fault in one axis or sense could therefore go unnoticed. Please extend the tests to the two missing advances, to leaving lanes along x, to lanes towards -x with and without an outline, and to a kept positive sense. Existing checks must stay.

The behaviour takes a direction from 1 to 4, which selects the axis of the lanes and the side they advance to, and a start direction, which selects the sense of the first lane. Directions 1 and 2 give lanes along y advancing in x, and directions 3 and 4 give lanes along x advancing in y. Much of the stepping code is probably shared between the two axes, so the likely mistakes are a swapped axis or a wrong sign. A test that exercises one combination says little about the other three.

The present checks leave such holes. The lane-advance test follows one run towards +x to completion and then repeats it towards -y. Nothing in it steps towards -x or +y. The table for leaving the lane or the area always issues Request(1, 1) and stands the robot at (1000, 0), so each of its six rows concerns the same lane along y, which ends at y 1850.

The check that an unrecognised start direction keeps the last sense has a subtler weakness. It requests (1, 2), then (1, 0), and expects a lane from (0, 0) down to y -1750. An implementation that simply treats 0 as the negative sense gives the same lane. I add the opposite case: (4, 3) followed by (4, 0) has to give a lane from (0, 0) to x 1350 with mode 3. The faulty implementation would head towards -x there and fail, so the two cases together pin down that the sense is remembered.

For the advance I add two complete runs that mirror the existing ones. Towards -x, with the left side at -1000 and the robot starting at x -500, the lanes lie at -500 and -700. A further 200 mm would give -900, which is past the margin, so the last lane is expected at -850. Towards +y, with the top at 2000 and the robot starting at y 1500, the lanes lie at 1500, 1700 and 1850. Both runs expect eBEHAVIOR_STATUS_COMPLETE once the margin lane ends.

The 150 mm margin at the left side is the value I infer rather than read. The -y run documents its last lane as bottom + 150, which is also a negative advance, and the lane step is declared as one function for both axes. It is therefore probably the same at the left. If the left side behaved differently, that would be precisely the sort of asymmetry these tests should expose, so I state the number outright in the test.

For leaving the lane I considered a second test with its own loop, but it would repeat the same request, sensor packet and lane check. Instead, each row of the table now carries its direction and its expected lane, and the loop starts the robot at that lane's first point. The six existing rows keep their positions and statuses and refer to the lane along y, so no check is lost. The six new rows refer to the lane from (0, 0) to (1350, 0).

Two of the new rows show the gain. Suppose the distance to the lane were measured in x regardless of the lane's axis. The present row at (1400, 500) still gives 400 mm from the lane at x 1000 and stays running, so the present table accepts the fault. With the lane along x at y 0, the robot at (500, 400) is really 400 mm away and must stay running, whereas the faulty measure gives 500 mm and completes. At (500, 401) the correct measure is 401 mm and the run must complete.

The new rows also cover the limits along the lane. The right side is at 1500, so three cells of 100 mm beyond it is x 1800, where the run continues, and x 1801 completes it. On the left, x -1301 is one millimetre beyond three cells from -1000. These rows keep y at 0, on the lane itself, so that the distance to the lane cannot be what ends the run.

Lanes towards -x also deserve a check where the outline decides the lane's end. With the outline kept by a request without the first flag, a lane from (500, 500) towards -x should stop at x 100, two cells before the outside left of the area. Without covered cells the same direction falls back to the rectangle, whose left side is at 0, and a lane from x 700 should end at 250, that is 2.5 cells before the side. These are different rules for the same direction, so I check both. The reference-line case also confirms that the mode is still set after the second request.

Each new request replaces a run in the same fixture, as the surrounding tests already do, and ExpectOneLane requires exactly one motion command each time, so a leftover or missing command shows up at once. In the outline test I also call ExpectRunning after the lane towards -x, so that an early response is caught there and not at the later completion. The behaviour itself needs no change, because these expectations follow the rules that the existing checks already state.

@@ -133,6 +133,11 @@
     Request(1, 0);
     Sensor(0, 0);
     ExpectOneLane({0, 0, 0, -1750, 2});
+    // The positive sense is kept as well: 0 does not stand for the negative one.
+    Request(4, 3);
+    Request(4, 0);
+    Sensor(0, 0);
+    ExpectOneLane({0, 0, 1350, 0, 3});
 }
 
 // Robot at x 1000, right side at 1500: lanes at 1000, 1200 and one more at the margin, 1350.
@@ -154,6 +159,26 @@
     EXPECT_EQ(EndLaneAt(1350, 1850), eBEHAVIOR_STATUS_COMPLETE);
     EXPECT_TRUE(Motions().empty());
 
+    // The same towards -x, left side at -1000: -500, -700 and one more at the margin, -850.
+    Request(2, 2);
+    Sensor(-500, 0);
+    ExpectOneLane({-500, 0, -500, -1750, 3});
+    EXPECT_EQ(EndLaneAt(-500, -1750), eBEHAVIOR_STATUS_RUNNING);
+    ExpectOneLane({-700, -1750, -700, 1850, 2});
+    EXPECT_EQ(EndLaneAt(-700, 1850), eBEHAVIOR_STATUS_RUNNING);
+    ExpectOneLane({-850, 1850, -850, -1750, 3});
+    EXPECT_EQ(EndLaneAt(-850, -1750), eBEHAVIOR_STATUS_COMPLETE);
+
+    // The same towards +y, with lanes along x, top at 2000: 1500, 1700 and the margin, 1850.
+    Request(3, 1);
+    Sensor(0, 1500);
+    ExpectOneLane({0, 1500, 1350, 1500, 2});
+    EXPECT_EQ(EndLaneAt(1350, 1500), eBEHAVIOR_STATUS_RUNNING);
+    ExpectOneLane({1350, 1700, -750, 1700, 3});
+    EXPECT_EQ(EndLaneAt(-750, 1700), eBEHAVIOR_STATUS_RUNNING);
+    ExpectOneLane({-750, 1850, 1350, 1850, 2});
+    EXPECT_EQ(EndLaneAt(1350, 1850), eBEHAVIOR_STATUS_COMPLETE);
+
     // The same towards -y, with lanes along x: 0, -200, ... down to bottom + 150.
     Request(4, 4, {-1000, 1500, 2000, -500});
     Sensor(0, 0);
@@ -168,22 +193,32 @@
 TEST_F(MacroTest, LeavingTheLaneOrTheAreaCompletes) {
     struct Case {
         const char* pcName;
+        int nDirection;
+        Lane_t stLane;
         int nX, nY;
         int nStatus;
     };
+    const Lane_t stAlongY = {1000, 0, 1000, 1850, 3};
+    const Lane_t stAlongX = {0, 0, 1350, 0, 2};
     const Case astCases[] = {
-        {"400 mm off the lane", 1400, 500, eBEHAVIOR_STATUS_RUNNING},
-        {"401 mm off the lane", 1401, 500, eBEHAVIOR_STATUS_COMPLETE},
-        {"401 mm off on the other side", 599, 500, eBEHAVIOR_STATUS_COMPLETE},
-        {"three cells above the area", 1000, 2300, eBEHAVIOR_STATUS_RUNNING},
-        {"beyond three cells above", 1000, 2301, eBEHAVIOR_STATUS_COMPLETE},
-        {"beyond three cells below", 1000, -2301, eBEHAVIOR_STATUS_COMPLETE},
+        {"400 mm off the lane", 1, stAlongY, 1400, 500, eBEHAVIOR_STATUS_RUNNING},
+        {"401 mm off the lane", 1, stAlongY, 1401, 500, eBEHAVIOR_STATUS_COMPLETE},
+        {"401 mm off on the other side", 1, stAlongY, 599, 500, eBEHAVIOR_STATUS_COMPLETE},
+        {"three cells above the area", 1, stAlongY, 1000, 2300, eBEHAVIOR_STATUS_RUNNING},
+        {"beyond three cells above", 1, stAlongY, 1000, 2301, eBEHAVIOR_STATUS_COMPLETE},
+        {"beyond three cells below", 1, stAlongY, 1000, -2301, eBEHAVIOR_STATUS_COMPLETE},
+        {"400 mm above a lane along x", 3, stAlongX, 500, 400, eBEHAVIOR_STATUS_RUNNING},
+        {"401 mm above a lane along x", 3, stAlongX, 500, 401, eBEHAVIOR_STATUS_COMPLETE},
+        {"401 mm below a lane along x", 3, stAlongX, 500, -401, eBEHAVIOR_STATUS_COMPLETE},
+        {"three cells right of the area", 3, stAlongX, 1800, 0, eBEHAVIOR_STATUS_RUNNING},
+        {"beyond three cells right", 3, stAlongX, 1801, 0, eBEHAVIOR_STATUS_COMPLETE},
+        {"beyond three cells left", 3, stAlongX, -1301, 0, eBEHAVIOR_STATUS_COMPLETE},
     };
     for (const Case& c : astCases) {
         SCOPED_TRACE(c.pcName);
-        Request(1, 1);
-        Sensor(1000, 0);
-        ExpectOneLane({1000, 0, 1000, 1850, 3});
+        Request(c.nDirection, 1);
+        Sensor(c.stLane.nX1, c.stLane.nY1);
+        ExpectOneLane(c.stLane);
         EXPECT_EQ(Sensor(c.nX, c.nY), c.nStatus);
         EXPECT_TRUE(Motions().empty());
     }
@@ -313,7 +348,12 @@
     ExpectOneLane({800, 100, 800, 1400, 2});
     ExpectRunning();
 
-    // A new request without the first flag keeps the outline.
+    // New requests without the first flag keep the outline. Towards -x a lane runs down to two
+    // cells before the outside left of the area.
+    Request(4, 4, false);
+    Sensor(500, 500);
+    ExpectOneLane({500, 500, 100, 500, 2});
+    ExpectRunning();
     Request(3, 1, false);
     EXPECT_EQ(Macro()->GetOutlinePointCount(), 60);
     EXPECT_FALSE(Macro()->IsReferenceLineMode());
@@ -362,6 +402,11 @@
     EXPECT_TRUE(Macro()->IsReferenceLineMode());
     Sensor(500, 500);
     ExpectOneLane({500, 500, 500, 850, 3});
+    // Towards -x the lane ends 2.5 cells before the left side.
+    Request(4, 4, true, {0, 1000, 1000, 0});
+    EXPECT_TRUE(Macro()->IsReferenceLineMode());
+    Sensor(700, 500);
+    ExpectOneLane({700, 500, 250, 500, 2});
     ExpectRunning();
 }
 
